Removing the highest image of a set with setImage(number, nullptr), or clearing a number beyond its end, leaves getImageLimit too high. It should stay one more than the highest number that still has an image, so that the limit matches the contents and survives saving and reloading.

setImage treats a null image like any other. When number is at or beyond images.getCount(), it reserves room and grows the array before looking at what it is asked to store. When number is inside the array, it deletes the old image and stores the null in its place. Neither path ever shortens the array. getImageLimit is documented as one more than the highest image number, but it simply answers images.getCount(), so it is only right while the last entry is a real image.

Take a set with images at 0, 1 and 5. The limit is 6, and after setImage(5, nullptr) it is still 6, although the highest image is now number 1. With the new behaviour the limit becomes 2. On an empty set, setImage(9, nullptr) currently creates ten null entries and a limit of 10 for a set without images; it should leave the limit at 0. The stored form exposes the same fault: write skips holes, so a set saved with nulls at its end comes back with a smaller limit than it had in memory.

I could make getImageLimit search backwards for the last image, but it is an inline accessor in the header, and the array would still carry useless entries. Keeping the array itself correct in setImage is simpler. A null beyond the end returns before any growth, and after a null is stored, the entries at the end are removed while they are null. The loop has to continue past the removed number, because the holes at 2, 3 and 4 in the example are also left without an image above them. It also has to stop on an empty array, since the removed image may have been the only one.

Holes below a remaining image must stay, because numbers are ids and not positions: clearing 1 in the example keeps the limit at 6. Storing a real image works as before. getImage already answers null for a number beyond the set, so lookups of the dropped numbers give the same result. Tests should pin down the limit after clearing the highest image, a middle image, the only image and a number beyond the end, and compare the limit before and after a write and read.

@@ -1,8 +1,8 @@
 /*
  * Keeps a set's named ranges and its images by number, and converts both to and from the stored
  * form. read clears first, then fills ranges and images through setImage, which grows the array
- * with null holes; write walks the array in number order, skips holes and writes the count from
- * getImageCount.
+ * with null holes but ends it at its highest image; write walks the array in number order, skips
+ * holes and writes the count from getImageCount.
  */
 #include "UI/Resources/CImageSet.h"
 
@@ -112,6 +112,9 @@
 {
     if (number >= images.getCount())
     {
+        // There is nothing to remove beyond the end, and growing for a null would raise the limit.
+        if (!image)
+            return;
         images.reserve(number + 1);
         // Holes are filled with null: setImage(5, image) on an empty set gives six entries, 0 to 4
         // null.
@@ -121,6 +124,13 @@
     // An image already at this number is deleted, so each number has a single owner.
     delete images[number];
     images[number] = image;
+    // Removing the highest image also drops the holes below it, so getImageLimit stays one more
+    // than the highest number that has an image.
+    if (!image)
+    {
+        while (!images.isEmpty() && !images.getLast())
+            images.removeLast();
+    }
 }
 
 } // namespace kel
